When the measured program cannot be started, or crashes or exits with an error before its window or first text appears, window_wait still waits out the full 20 s. It then prints only "no TITLE within 20 s", which hides the real cause and does not say whether the window or the text was missing. A failed fork is not noticed at all. Failures should be reported promptly, with the cause and with what was still awaited. A program that exits with status 0 must still be waited for, since another process may show its window.

Today the parent learns about the child only through the X server. After `fork()` it waits for events until `deadline`, and `nextEvent` returns false only when `left` reaches zero. If the child is already dead, no event from it can arrive, so the parent spends the whole 20 s on a result that was settled in the first few milliseconds. This tool is probably run from scripts, where a wrong program path then looks exactly like a slow start.

The message makes this worse. `giveUp` prints "window_wait: no %s within 20 s" with the title, whether the window never came or it came and stayed without yellow text. The child also says nothing when `execvp` returns: it calls `_exit(127)`, and the reason in `errno` is lost. The result of `fork()` is compared only with 0, so a return value of -1 is treated as a valid child. The parent then waits 20 s and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal instead of one child.

Take the title Welcome and the program ./missing, which does not exist. Under the present lines the child exits with 127, the parent waits 20 s, prints "window_wait: no Welcome within 20 s" and returns 1. Under the new lines the child first prints "window_wait: cannot run ./missing: No such file or directory". The parent then prints "window_wait: ./missing exited with status 127, no window titled Welcome" and also returns 1, well before the deadline.

The second example is a program ./app that maps its window and then dies of SIGSEGV before painting text. Today this again ends in "no Welcome within 20 s", although the window did appear. With the new lines the message is "window_wait: ./app was killed by signal 11, no yellow text in the window titled Welcome". That names both the cause and the stage, and those are the two facts someone needs to start looking.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, after which its pid could be reused and the `kill` and `waitpid` in `giveUp` would no longer be safe. The code that follows a successful measurement probably also waits for the child, and it would find nothing left to wait for. With `WNOWAIT` the child stays waitable, so the check can be repeated and gives the same answer each time. A SIGCHLD handler would be the other route, but it needs shared state and has to interrupt the wait cleanly, which is more machinery than this tool needs.

Not every exit is a failure. A launcher may start the real program in another process and exit with 0, and today its window is still found by title. I therefore treat only a non-zero status or a death by signal as a reason to stop early. A program that exits with 0 and shows nothing still runs into the deadline and gets the "within 20 s" message. A launcher that exits with a non-zero status and yet leaves a window to come is now given up on early, which seems right for a tool that measures a working start.

The check belongs in `nextEvent`, inside the loop that runs only while `XPending` is 0. Events that are already queued are thus delivered before the child's state is considered, so a window that was mapped just before a crash is normally still seen. How soon a death is noticed depends on how long the `poll` in that loop waits at a time. It probably waits in short slices, but that has to be checked. The branch without XDamage does not go through `nextEvent`, because it sleeps 1 ms and looks at the pixels again, so the condition at the end of the text loop needs the same check next to the deadline.

`giveUp` has to ask for the failure before it sends SIGKILL, because otherwise its own signal could be reported as the cause of death. It also takes the name of what is missing, so the call in the window loop and the two calls in the text loop each say what they were waiting for.

For the failed `fork()` I return 2, which keeps 1 for a measurement that was started and did not succeed. A failing `execvp` stays at 1, since by then a child exists and the parent sees it exit with 127. The usage comment at the top should state both values, as a calling script can rely on them.

A test should pin down four cases. A missing program must fail with status 1 in far less than 20 s and name the reason. A program that exits with 3 before mapping must have that 3 in the message. A program that maps a window and then kills itself must be reported as lacking yellow text. A launcher that exits with 0 while a background process maps the titled window must still be measured.

@@ -6,12 +6,16 @@
 // Usage: window_wait [--map] TITLE PROGRAM [ARGS...]
 // Prints: "<ms to map> <ms to first text> <peak KiB by then>"; with --map it waits for the map
 // alone (a window without text) and prints the map's time twice.
+// A program that ends with an error before then fails the measurement without waiting out the
+// 20 s it is given. Exits with 1 when the window or the text did not come, and with 2 when the
+// measurement could not be started.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -192,13 +196,32 @@
     return -1;
 }
 
-// The next event from the server, waiting without spinning; false once the deadline passes.
-bool nextEvent(Display* display, Clock::time_point deadline, XEvent& event)
+// How the program failed, if it has ended with an error or by a signal; empty otherwise. One
+// that ended with status 0 may have left its window to another process, so it has not failed.
+// The child is only looked at, not reaped: its pid stays valid and it can still be waited for.
+std::string failureOf(pid_t child)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == 0) {
+        return {};
+    }
+    const bool exited = ended.si_code == CLD_EXITED;
+    if (exited && ended.si_status == 0) {
+        return {};
+    }
+    return (exited ? "exited with status " : "was killed by signal ") +
+           std::to_string(ended.si_status);
+}
+
+// The next event from the server, waiting without spinning; false once the deadline passes or
+// the program has failed, when no event is left to read.
+bool nextEvent(Display* display, pid_t child, Clock::time_point deadline, XEvent& event)
 {
     while (XPending(display) == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (left <= 0 || !failureOf(child).empty()) {
             return false;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -239,23 +262,35 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "window_wait: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "window_wait: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     // A program that never shows its window or its text fails the measurement, not hangs it.
     const auto deadline = start + std::chrono::seconds(20);
-    const auto giveUp = [&] {
+    const auto giveUp = [&](const char* missing) {
+        // Asked before the kill, which would otherwise pass for the program's own end.
+        const std::string failure = failureOf(child);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "window_wait: no %s within 20 s\n", argv[1]);
+        if (failure.empty()) {
+            std::fprintf(stderr, "window_wait: no %s %s within 20 s\n", missing, argv[1]);
+        } else {
+            std::fprintf(stderr, "window_wait: %s %s, no %s %s\n", argv[2], failure.c_str(),
+                         missing, argv[1]);
+        }
         return 1;
     };
     Window window = 0;
     XEvent event;
     while (window == 0) {
-        if (!nextEvent(display, deadline, event)) {
-            return giveUp();
+        if (!nextEvent(display, child, deadline, event)) {
+            return giveUp("window titled");
         }
         if (event.type == MapNotify && titled(display, event.xmap.window, argv[1])) {
             window = event.xmap.window;
@@ -276,14 +311,14 @@
             if (!told) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 shown = watch->hasYellow(window);
-            } else if (!nextEvent(display, deadline, event)) {
-                return giveUp();
+            } else if (!nextEvent(display, child, deadline, event)) {
+                return giveUp("yellow text in the window titled");
             } else if (event.type == damageBase + XDamageNotify) {
                 XDamageSubtract(display, damage, None, None);
                 shown = watch->hasYellow(window);
             }
-            if (!shown && Clock::now() > deadline) {
-                return giveUp();
+            if (!shown && (Clock::now() > deadline || !failureOf(child).empty())) {
+                return giveUp("yellow text in the window titled");
             }
         }
     }
